Completing a path inside a file offers nothing once the last element starts with "0x", although paths accept keys in hex. Someone typing a hex key should be offered the table's matching keys in hex, without leading zeros and in the letter case already typed.

Each candidate is `typed` plus whatever `namer.AppendElement` writes, and it is dropped unless it begins with `prefix`. The namer writes a label, a known name or a decimal key, and never a key in hex. Take an unnamed key 6699, which is 0x1A2B, in the root table. For the prefix "/0x1A" the candidate is "/6699", the comparison fails, and the shell gets nothing. Path parsing takes 0x-hex keys, so the user is typing something valid that completion cannot continue.

The shell needs every candidate to go on from the characters it already has, so answering with the decimal form or the label would not help. I therefore respell the key itself. This happens only when the last element starts with "0x" and the usual spelling does not match the prefix. A known name that happens to begin with "0x" is still offered as it is today, and prefixes of any other kind take the same route as before. The respelling belongs here and not in the namer, because the namer follows the way dump names entries.

Letter case matters because the comparison is exact. I write capitals unless a small letter from a to f has been typed, so "/0x1A" gives "/0x1A2B" and "/0x1a" gives "/0x1a2b". An element that mixes both cases beyond what one spelling can match still gets nothing, and so do leading zeros in front of a nonzero key. A key that repeats carries a "[k]", which has to survive: "/6699[1]" becomes "/0x1A2B[1]". I look for the bracket only after `typed`, since an earlier element may have a pick of its own. The slash after a reference is appended later, so it needs no change.

An empty prefix needs care, because `typed` is then "/" and longer than `prefix`. Looking from `slash + 1` avoids this, since that wraps to 0 when there is no slash. Tests should pin down both letter cases, a repeated key, a reference reached by hex, a hex element with no slash before it, and unchanged output for "/" and for decimal prefixes.

@@ -12,6 +12,13 @@
 namespace atb {
 
 namespace {
+
+// A key in hex, as a path may give it, its letters capital or small.
+std::string HexKey(uint32_t key, bool capitals) {
+  char text[sizeof "0xFFFFFFFF"];
+  std::snprintf(text, sizeof text, capitals ? "0x%X" : "0x%x", key);
+  return text;
+}
 
 Status CompletePath(const std::string& path, const std::string& prefix, const KeyNames& names,
                     std::FILE* out, std::FILE* err, Files& files) {
@@ -43,11 +50,21 @@
   if (!(s = resolver.Read(table, end, &list)).ok()) return s;
 
   const ElementNamer namer(names, *list);
+  // A last element begun in hex goes on in hex, in the case of the letters typed so far.
+  // (Without a slash, slash + 1 is 0.)
+  const bool hex = prefix.compare(slash + 1, 2, "0x") == 0;
+  const bool capitals = prefix.find_first_of("abcdef", slash + 1) == std::string::npos;
   std::string lines, candidate;
   int offered = 0;
   for (uint32_t i = 0; i < list->count && offered < kMostCandidates; ++i) {
     candidate = typed;
     namer.AppendElement(*list, i, &candidate);
+    if (hex && candidate.compare(0, prefix.size(), prefix) != 0) {
+      // Only the key is written anew: the "[k]" of one that repeats stays.
+      const std::size_t pick = candidate.find('[', typed.size());
+      const std::string tail = pick != std::string::npos ? candidate.substr(pick) : std::string();
+      candidate = typed + HexKey(list->ID[i], capitals) + tail;
+    }
     if (list->Is(i, EntryType::Reference)) candidate.push_back('/');
     if (candidate.compare(0, prefix.size(), prefix) != 0) continue;
     lines += candidate;
